When a decision that a lift or unban depends on cannot be indexed because of a lasting error, the batch is resent without a pause until the attempts run out, and the real cause is lost. Fail the affected commands at once with that error, naming the decision. Keep waiting for decisions still being recorded.

In `RunIndexed`, a reply of the form {-1, id} puts the id into `unindexed` and the command's place into `again`. `EnsureIndexed` then runs for each id, but its Status is only compared with `kUnavailable`. Any other error is dropped, `waiting` stays false, and every place in `again` is sent once more at once. If the error persists, this repeats until `attempt` reaches `kIndexAttempts`. The caller then gets the bare {-1, id} reply, which says nothing about the cause and probably ends up reported as a decision still being recorded.

The fix belongs here, because this is where the Status is known. The error should reach just the commands that asked for that decision, so I need to know which places belong to which id. A map from id to places provides this and still indexes each decision once per round, as the set does. Failing the whole call on the first such error would be simpler, but it would also discard replies already stored in `out` and commands that wait for a different decision. Sleeping on every error would merely slow the useless rounds down. `Unavailable` keeps its meaning of wait and try again, and `Wrap` keeps the code while adding the decision id to the message.

Suppose commands 0 and 1 both answer {-1, "a"} and `EnsureIndexed("a", now)` returns an `Internal` error. Today both go out again at once, round after round, and finally give {-1, "a"}. Afterwards `out[0]` and `out[1]` hold the `Internal` error with the prefix "index decision a", and neither place enters `again`. If "a" is `Unavailable` instead, both places are kept and `waiting` becomes true, as before.

With several ids in one round, `again` may now be ordered by id instead of by place. That is harmless, because each reply is stored under its own place in `out`. A test should let indexing one decision fail with a non-`Unavailable` error, and check that the caller receives that code and the decision id without repeated sends. A second test should cover a decision that is recorded after a few rounds.

@@ -305,24 +305,30 @@
     for (size_t i : pending) batch.push_back(commands[i]);
     std::vector<Result<redis::Reply>> replies = redis_.Pipeline(batch);
     std::vector<size_t> again;
-    // A set, because several batches may name the same decision, which then needs to be indexed
-    // just once per round.
-    std::unordered_set<std::string> unindexed;
+    // The places by decision, because several batches may name the same one, which then needs to be
+    // indexed just once per round.
+    std::map<std::string, std::vector<size_t>> unindexed;
     for (size_t k = 0; k < pending.size(); ++k) {
       const Result<redis::Reply>& r = replies[k];
       // An error is final and is not sent again. After the last attempt a {-1, id} reply is passed
       // on as it is, and the callers recognise it by its shape.
       if (r.has_value() && r->elements.size() == 2 && r->elements[0].integer == -1 && attempt < kIndexAttempts) {
-        unindexed.insert(r->elements[1].str);
-        again.push_back(pending[k]);
+        unindexed[r->elements[1].str].push_back(pending[k]);
         continue;
       }
       out[pending[k]] = r;
     }
     bool waiting = false;
-    for (const std::string& id : unindexed) {
+    for (const auto& [id, places] : unindexed) {
       Status s = EnsureIndexed(id, now);
+      if (!s.ok() && s.code() != StatusCode::kUnavailable) {
+        // Trying again would most likely meet the same error, so it becomes the final reply of the
+        // commands that need this decision.
+        for (size_t i : places) out[i] = s.Wrap("index decision " + id);
+        continue;
+      }
       waiting |= s.code() == StatusCode::kUnavailable;
+      again.insert(again.end(), places.begin(), places.end());
     }
     // Without a decision still being recorded there is nothing to wait for, and the commands go
     // out again at once.
